In the default selection dialog, a blank list can mean different things, and the operator cannot tell them apart. When the stored warehouse, client or supplier is no longer offered, the list silently shows its blank entry, and pressing OK then removes the default. A list that could not be loaded, or that the account book does not have, also stands blank, although its stored default is kept. Please have the dialog say in plain view why such a list is blank and what happens to the stored key. What gets selected and saved must stay the same.

The dialog has three lists, and `fill` prepares one of them per call. It puts a blank entry at index 0, reads the choices and then tries to select the stored key. That blank entry means "no default", but it is also what the operator sees in three situations where a default is in fact stored. The need comes from this double meaning: one appearance stands for several states, and the dialog barely distinguishes them.

The first situation matters most. `findData` gives -1 when the stored key is not among the choices, and the expression `stored < 0 ? 0 : stored` turns that into index 0. `ReadPartyChoices` returns only parties that are not stopped, so stopping a client is enough to cause it. The fallback itself is reasonable, but nothing tells the operator that it happened. `SaveDefaultParties` treats an empty key as a request to remove the default, so an operator who opens the dialog to change the warehouse and presses OK also loses the client default without knowing it.

The other two situations have the opposite outcome. When the choices cannot be read, an error box appears and the list is disabled. When the book has no such table, the list is disabled and gets a tooltip. In both cases the stored default survives, as the comments beside `setEnabled` say. Once the error box is closed, however, only a grey blank list remains, and the tooltip is seen only by someone who hovers over it. The operator could easily believe that the default is gone.

I consider adding the missing key to the list as an extra entry and selecting it. That would keep the stored default on OK, but it would also change what gets saved and would offer a party that `ReadPartyChoices` deliberately leaves out. A message box per list is another option, but this is information rather than a failure, and up to three boxes on opening would be tiresome. A visible line of text explains the state and leaves selection and saving alone, so I choose that.

Each list therefore gets its own `QLabel`, placed between the form and the buttons. I keep the labels out of the `QFormLayout` and put them in a small `QVBoxLayout`, because a box layout gives no space to hidden widgets. A dialog in which everything is normal then looks as it does today. Since the notes stand apart from the rows, each one has to begin with the caption of its list, such as "Client".

The captions are literals in the constructor at present, and now they are needed in a second place. I move them into a `caption` function over `DefaultPartyKind`, written as a switch with a return after it. The constructor can then build the rows and the notes in one loop over `Kinds`, which holds the kinds in the same order as the present rows: warehouse, client, supplier. The comment on `Kinds` lists what a new kind needs, so it has to mention `caption` as well.

The label does not need a member in the class. I name it after its list, so the note of `cbxClient` becomes `cbxClientNote`, and `fill` looks it up with `findChild`. This keeps the work inside the implementation file, and it gives a test a stable name to search for. One function, `noteName`, builds the name for both the creation and the lookup, so the two cannot drift apart.

A note about the blank entry is only right while that entry is selected. If the operator picks another client, the warning about the removed default no longer applies, and if the operator goes back to the blank entry, it applies again. For this reason the visibility depends on two things: the text is not empty and `currentIndex()` is 0. I connect `currentIndexChanged` to the same helper that sets the text, so the rule exists once. `QOverload<int>` selects the signal explicitly, which is valid whether or not the Qt version in use has a second overload.

That connection has a consequence for refilling. `IniForm` runs on every show, so `fill` can meet a note from an earlier show. Clearing the list and adding the blank entry both change the index, and the second change would bring the old text back into view. `fill` therefore empties the note before it touches the list. If the list then loads normally and the stored key is found, the note simply stays hidden.

Take a stored client key of C07 whose client has since been stopped. Today `findData` returns -1, index 0 is selected, and the dialog looks exactly as if no client default had ever been stored. With the note, index 0 is still selected, and the line reads "Client: The stored default C07 is no longer in the list. OK with the blank entry removes it." If C07 is still offered at index 3, index 3 is selected both before and after, and no note appears.

Now take a supplier key of S2 in a book without a supplier table. Today the list is disabled and has only its tooltip. The tooltip stays, and the note adds "Supplier: This account book has no such list yet. The stored default S2 stays." With no stored supplier, the second sentence is left out, because there is nothing to keep. An empty stored key in a list that does load matches the blank entry itself, so `findData` gives 0 and no warning appears.

The stored key comes from an ini file, so I set the label to `Qt::PlainText`; otherwise a key that resembles markup could be rendered as rich text. I also leave word wrap off and keep the sentences short, so that the layout can ask for the full width of the text. The key is now read once near the top of `fill`, because all three outcomes need it. Reading it in the failure branches changes nothing else.

A test should store a key that is absent from the choices and check that the list is at index 0 and that its note is not hidden and contains the key. It should then select another entry and return to the blank one, expecting the note to hide and reappear. The missing table deserves one case with a stored key and one without. Showing the dialog again after the party is offered once more should leave the note hidden. Visibility is best checked with `isHidden()`, which does not depend on the dialog being on screen.

@@ -3,7 +3,8 @@
  * configuration file. IniForm fills one list per kind from the open book and selects the stored
  * key; save() collects a key per kind and writes them together. The enabled state of a list links
  * the two steps: a list that could not be loaded is disabled, and its stored key is then written
- * back unchanged.
+ * back unchanged. A note below the lists says why a list stands on its blank entry although a
+ * default may be stored, and what becomes of the stored key.
  */
 #include "backoffice/frame/forms/account/TfrmSelectSET.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,8 +25,56 @@
 
 namespace {
 
-// The kinds that IniForm fills; a new kind needs an entry here as well as a case in list().
+// The kinds that the dialog shows and IniForm fills, in the order of the rows; a new kind needs an
+// entry here as well as a case in list() and in caption().
 constexpr DefaultPartyKind Kinds[] = {DefaultPartyKind::Store, DefaultPartyKind::Client, DefaultPartyKind::Supplier};
+
+QString caption(DefaultPartyKind kind)
+{
+    switch (kind) {
+    case DefaultPartyKind::Store:
+        return QStringLiteral("Warehouse");
+    case DefaultPartyKind::Client:
+        return QStringLiteral("Client");
+    case DefaultPartyKind::Supplier:
+        break;
+    }
+    return QStringLiteral("Supplier");
+}
+
+// The object name of a list's note; fill() finds the note by it.
+QString noteName(const QComboBox *list)
+{
+    return list->objectName() + QStringLiteral("Note");
+}
+
+// A note explains the blank entry, so it shows only while that entry (index 0) is selected.
+void setNote(QLabel *note, const QComboBox *list, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty() && list->currentIndex() == 0);
+}
+
+QLabel *noteLabel(const QComboBox *list, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(noteName(list));
+    // The text quotes a key from the ini file, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note, list] { setNote(note, list, note->text()); });
+    return note;
+}
+
+// The note of a disabled list, whose stored key is written back unchanged.
+QString disabledNote(DefaultPartyKind kind, const QString &reason, const QString &stored)
+{
+    const QString text = QStringLiteral("%1: %2").arg(caption(kind), reason);
+    if (stored.isEmpty())
+        return text;
+    return text + QStringLiteral(" The stored default %1 stays.").arg(stored);
+}
 
 QComboBox *combo(const char *name, QWidget *parent)
 {
@@ -43,9 +93,12 @@
     m_client = combo("cbxClient", this);
     m_supplier = combo("cbxSupplier", this);
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Warehouse"), m_store);
-    form->addRow(QStringLiteral("Client"), m_client);
-    form->addRow(QStringLiteral("Supplier"), m_supplier);
+    // The notes have a box layout of their own, in which hidden ones take no space.
+    auto *notes = new QVBoxLayout;
+    for (DefaultPartyKind kind : Kinds) {
+        form->addRow(caption(kind), list(kind));
+        notes->addWidget(noteLabel(list(kind), this));
+    }
 
     QPushButton *ok = DialogButton(QStringLiteral("OK"), "btnOK", this);
     QPushButton *close = DialogButton(QStringLiteral("close"), "btnClose", this);
@@ -54,6 +107,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(notes);
     layout->addLayout(ButtonRow({ok, close}));
 }
 
@@ -84,6 +138,10 @@
 void TfrmSelectSET::fill(DefaultPartyKind kind)
 {
     QComboBox *c = list(kind);
+    auto *note = findChild<QLabel *>(noteName(c));
+    const QString stored = ReadDefaultParty(ConfigServerIniPath(), kind);
+    // Emptied before the list changes, or the new blank entry would show the note of the last fill.
+    setNote(note, c, QString());
     c->clear();
     // The blank entry with an empty key means no default. It has to stay at index 0, which the
     // selection below falls back to.
@@ -94,20 +152,27 @@
         // Disabling the list makes chosenKey() keep the stored default instead of taking the blank
         // entry.
         c->setEnabled(false);
+        setNote(note, c, disabledNote(kind, QStringLiteral("The list could not be loaded."), stored));
         return;
     }
     // A book without the table keeps the stored default untouched.
     c->setEnabled(choices->available);
     if (!choices->available) {
-        c->setToolTip(QStringLiteral("This account book has no such list yet."));
+        const QString reason = QStringLiteral("This account book has no such list yet.");
+        c->setToolTip(reason);
+        setNote(note, c, disabledNote(kind, reason, stored));
         return;
     }
     for (const PartyChoice &p : choices->entries)
         c->addItem(p.name, p.key);
     // findData gives -1 when the stored key is no longer among the choices; the blank entry is
-    // selected then.
-    const int stored = c->findData(ReadDefaultParty(ConfigServerIniPath(), kind));
-    c->setCurrentIndex(stored < 0 ? 0 : stored);
+    // selected then, and the note warns that saving it removes the stored key.
+    const int index = c->findData(stored);
+    c->setCurrentIndex(index < 0 ? 0 : index);
+    if (index < 0)
+        setNote(note, c,
+                QStringLiteral("%1: The stored default %2 is no longer in the list. OK with the blank entry removes it.")
+                    .arg(caption(kind), stored));
 }
 
 QString TfrmSelectSET::chosenKey(DefaultPartyKind kind) const
